When the files chosen for introspection overlap, a run repeats itself. A path that is in the list twice gets a second JVM and a second parsed file. Several classes from one directory each put that directory on the class path again and announce it again.

Introspect a path once per run, even if it is spelled differently the second time, and say in the output that the repeat was skipped. Put each directory or archive on the class path once, in the order first met, and announce it only then. `Paths()` should still return the list as given.

The repetition has two sources. The loop in `ProcessNext` advances `m_next` only past paths for which `IsDumpable` is false, and it never looks back at what the run has already taken. `OnFinished` then appends whatever `ClassPathAddition` returns to `m_classPathAdditions`, and its only condition is that the addition is not empty.

The second source matters more in ordinary use. Someone who wants a package introspected probably selects its class files together, and those files hang from the same root. Ten such classes give ten equal entries and ten "Adding Classpath" lines. The package database receives that string together with the parsed files, so the repetition leaves this class.

Comparing raw strings would not be enough for the class path. A class without a package gives its own directory without a trailing slash, for instance "/w/top", while a packaged class gives its root with one, for instance "/w/". Take "/w/Runner.class" without a package and "/w/a/b/C.class" in package a.b. With ':' as list separator, the present lines build "/w:/w/", which names one directory twice. The new lines turn both into "/w" for the comparison, find them equal, and leave "/w" as the result.

So I want one definition of "the same place" for both checks. `ComparablePath` makes the path absolute through `QFileInfo` and passes it to `QDir::cleanPath`, which drops the trailing slash and resolves "." and ".." steps. The result is used only for comparing. The entry on the class path keeps the spelling that `ClassPathAddition` returned, and the introspector still starts on the path as the caller wrote it.

Platform paths need an exception. Something like "jrt:/java.*" names modules and not a file, so making it absolute would put the current directory in front of a text that is not a relative path. `ComparablePath` returns such a path unchanged, and two equal module paths still count as a repeat.

For the second example, take the list "/w/lib.jar", "/w/./lib.jar". At present both pass `IsDumpable`, so the introspector starts twice, two parsed files go into `m_files`, and the additions become "/w/lib.jar:/w/./lib.jar". With the new loop the second path compares equal to the first, the output gets "Skipping /w/./lib.jar, already introspected", and `m_next` moves past the end, so the run finishes with `Ok`. One parsed file and the single entry "/w/lib.jar" remain.

I considered removing repeats from `m_paths` in the constructor, which would make the loop simpler. However, `Paths()` hands out that list, and callers may expect to see what they passed in. There would also be no good moment to report the skip, because the callbacks are public members that are assigned after construction. Checking in `ProcessNext` leaves the list alone and reports the skip when its turn comes.

Remembering the taken paths in a set would need a new member, and the class declaration can stay as it is. The needed information is already in `m_paths` and `m_next`: the entries before `m_next` are the ones already dealt with. `IsRepeated` walks them for each candidate, which is quadratic over the whole list. Each path that gets through costs a JVM start, so string comparisons over a list chosen by hand should not be noticeable beside that.

The earlier entry must itself be dumpable to count. "/w/lib.jar/" does not end in ".jar", so `IsDumpable` rejects it, yet its comparable form equals that of "/w/lib.jar". Without the extra condition, a rejected first entry would suppress the valid second one, and the archive would never be read. The message "already introspected" is also accurate, because a failed start or a failed process ends the run with `Cancel`, so any earlier dumpable path has completed by the time a later one is considered.

The comparison has limits that I accept. It does not resolve symbolic links, so two links to one archive are still treated as two places. It is also case-sensitive, so on a file system that ignores case a differently capitalised path is introspected again. Both cases end in today's repetition and lose nothing. Resolving links could do harm, because the directory through which a class file was chosen determines its class-path root.

For the additions, `AddToClassPath` splits the existing string at `QDir::listSeparator()`, compares each part, and appends only a new entry. Its return value tells `OnFinished` whether to write the "Adding Classpath" line, so the announcement and the string cannot disagree. An empty addition is refused there too, which replaces the present `isEmpty` test. The first occurrence keeps its position, and that is what class loading order depends on. A directory whose name contains the separator would be split wrongly and could be added again, but such a directory cannot work in a class path anyway.

The parsing block in `OnFinished` is nested five levels deep where the addition is joined, and another condition there would make it harder to follow. I move the reading into `ParseOutput`, which returns null for a missing file, for one that cannot be opened, and for an empty one. The message box for the open failure keeps its text. `OnFinished` still calls it only when `ok` is true, and the `QFile::remove` afterwards still applies to a failed process as well. The `QFile` is local to the helper, so it is closed before that removal, as it is today.

A parsed file still goes into `m_files` even when its addition is already known. Two classes in one directory are different classes, and the database needs both. Only the class-path entry is redundant there, so the `push_back` stays outside the `AddToClassPath` condition. The comment at the top of the source describes what is skipped and recorded, so it has to mention both new rules.

A test should run two class files from one directory and expect two parsed files, one class-path entry and one "Adding Classpath" line. A second should mix a class without a package with a packaged class under the same root, because that is the trailing-slash case. A third should list one archive under two spellings and expect one parsed file, the skip message, an `Ok` result and an unchanged `Paths()`. A last one should put "/w/lib.jar/" before "/w/lib.jar" and check that the archive is still introspected.

@@ -1,8 +1,9 @@
 /*
  * Drives introspection over a list of paths, one process at a time. Start queues ProcessNext,
- * which skips paths that cannot be dumped and starts the introspector on the next one. The
- * introspector's finish callback comes back through the event loop to OnFinished, which parses the
- * output file, records a class-path addition and calls ProcessNext again. Finish sets the result,
+ * which skips paths that cannot be dumped or that the run has introspected already, and starts the
+ * introspector on the next one. The introspector's finish callback comes back through the event
+ * loop to OnFinished, which parses the output file, records its class-path addition unless an
+ * earlier file gave the same one, and calls ProcessNext again. Finish sets the result,
  * detaches the callback and reports to m_onDone. Every entry point checks m_result, so nothing
  * continues after the end. Parsed files pile up in m_files until TakeFiles moves them out.
  */
@@ -20,6 +21,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The form in which two spellings of one file or directory are equal: absolute, without "." and
+// ".." steps and without a trailing slash. Only for comparing; symbolic links are not resolved.
+QString ComparablePath(const QString &path)
+{
+    // A platform path names modules, not a file.
+    if (CClassDumper::IsPlatformPath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path at index names what a dumpable path before it named already.
+bool IsRepeated(const QStringList &paths, int index)
+{
+    const QString wanted = ComparablePath(paths[index]);
+    for (int i = 0; i < index; ++i) {
+        // An earlier spelling that was not dumpable ("lib.jar/") was never introspected.
+        if (CClassDumpRun::IsDumpable(paths[i]) && ComparablePath(paths[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Appends entry to classPath. False when entry is empty or classPath has it already.
+bool AddToClassPath(QString &classPath, const QString &entry)
+{
+    if (entry.isEmpty())
+        return false;
+    const QString wanted = ComparablePath(entry);
+    const QStringList present = classPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &other : present)
+        if (ComparablePath(other) == wanted)
+            return false;
+    // Entries are joined with the platform's path-list separator, in processing order.
+    if (!classPath.isEmpty())
+        classPath += QDir::listSeparator();
+    classPath += entry;
+    return true;
+}
+
+// Parses the file an introspector wrote. Null when it is missing, empty or cannot be opened; only
+// the last of these is told to the user.
+std::unique_ptr<CFileObject> ParseOutput(const QString &output)
+{
+    if (!QFileInfo::exists(output))
+        return nullptr;
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Prompter().MessageBox(
+            QStringLiteral("Error opening the file %1 for parsing !!!").arg(output));
+        return nullptr;
+    }
+    const QByteArray text = file.readAll();
+    return std::unique_ptr<CFileObject>(text.isEmpty() ? nullptr : CJavaParser::ParseText(text));
+}
+
+} // namespace
 
 CClassDumpRun::CClassDumpRun(CClassDumper &introspector, const QStringList &paths, QObject *parent)
     : QObject(parent), m_introspector(introspector), m_paths(paths)
@@ -108,8 +168,16 @@
     if (m_result != Running)
         return;
     // Paths are taken in order; m_next points past the one being introspected.
-    while (m_next < m_paths.size() && !IsDumpable(m_paths[m_next]))
+    while (m_next < m_paths.size()) {
+        if (IsDumpable(m_paths[m_next])) {
+            if (!IsRepeated(m_paths, m_next))
+                break;
+            if (m_onOutput)
+                m_onOutput(
+                    QStringLiteral("Skipping %1, already introspected\n").arg(m_paths[m_next]));
+        }
         ++m_next;
+    }
     if (m_next >= m_paths.size()) {
         Finish(Ok);
         return;
@@ -130,30 +198,16 @@
         return;
     const QString output = m_introspector.OutputFile();
     // Output of a failed process is not parsed, but its file is still removed below.
-    if (ok && QFileInfo::exists(output)) {
-        QFile file(output);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Prompter().MessageBox(
-                QStringLiteral("Error opening the file %1 for parsing !!!").arg(output));
-        } else {
-            const QByteArray text = file.readAll();
-            // An empty output gives no parsed file and no addition, yet the run continues.
-            std::unique_ptr<CFileObject> parsed(text.isEmpty() ? nullptr
-                                                               : CJavaParser::ParseText(text));
-            if (parsed) {
-                const QString addition = ClassPathAddition(m_current, *parsed);
-                if (!addition.isEmpty()) {
-                    // Additions are joined with the platform's path-list separator, in processing
-                    // order.
-                    if (!m_classPathAdditions.isEmpty())
-                        m_classPathAdditions += QDir::listSeparator();
-                    m_classPathAdditions += addition;
-                    if (m_onOutput)
-                        m_onOutput(QStringLiteral("Adding Classpath %1\n").arg(addition));
-                }
-                m_files.push_back(std::move(parsed));
-            }
-        }
+    std::unique_ptr<CFileObject> parsed;
+    if (ok)
+        parsed = ParseOutput(output);
+    // Without a parsed file there is no addition, yet the run continues.
+    if (parsed) {
+        const QString addition = ClassPathAddition(m_current, *parsed);
+        // Classes of one directory share their addition; the first one records and announces it.
+        if (AddToClassPath(m_classPathAdditions, addition) && m_onOutput)
+            m_onOutput(QStringLiteral("Adding Classpath %1\n").arg(addition));
+        m_files.push_back(std::move(parsed));
     }
     QFile::remove(output);
     if (ok) {
